The S-parameter tests read ports on uniform fields only, so a reading that weights the points of a face wrongly, or takes the field from the wrong face, could still pass. Please cover fields that vary over and between the port faces, for modal and lumped ports, including coupling between two lumped ports of different impedance. Also check that a passive condition listed before a driven port takes no S-matrix row, that the material values reach the extraction, and that the surface integral and its dot product are right. The test cube's comment misstates its cell count; correct it. Existing checks stay.

The readings in these tests rest on `constant_field`, which projects one vector `e` onto the basis and ignores the point it is given. That makes the expected values easy to state, but it also makes them insensitive to how the reading is formed. If E is the same at every point of a face, then any weighted average with weights that sum to one gives the same number, whether or not those weights follow the triangle areas.

A modal port shows this well. For the mode (0, 1, 0) and the constant field (0, 1, 0), the projection is 1 and the diagonal entry is 0 after the incident wave is taken out. A reading that averaged the triangles without regard to their area would also give 1, and so would a reading that took its points from the opposite face. The check passes in all three cases, so it says little about the integral.

I want a field whose mean over a face is known but whose point values differ from that mean. A linear field does this, and the order-2 elements that the tests use should hold it exactly, so the projection adds only rounding error. I stay with linear fields for this reason: a quadratic field would probably leave an approximation error, and the 1e-10 tolerance of the neighbouring checks would no longer suit.

The helper therefore has to accept a function of the point. `test_projection::project` already takes a `std::function<CVec3(const Vec3&)>`, so `field_of` only passes one through, and `constant_field` becomes a special case of it with the same signature. Its callers get the same vector as before. I include `<functional>` directly, because the helper now names `std::function` itself.

For the modal case I take Ey = 1 - x + 3 (z - 0.5). On x = 0 it runs from -0.5 at z = 0 to 2.5 at z = 1, with mean 1; on x = 1 its mean is 0. Port 0 must then read 1, which gives 0 on the diagonal and 1 in column 1. If it took its values from x = 1 instead, it would read 0, and the diagonal would become -1. The same field therefore pins both the averaging and the choice of face.

Port 1 has the mode (0, 0, 2), and its field is Ez = x (1 - 0.5j) + (y - 0.5). The second term has mean zero over the face, so the projection is (1 - 0.5j) * 2 / 4, which is 0.5 - 0.25j. That is the off-diagonal entry, and the diagonal one is -0.5 - 0.25j. I also give the field a normal component of 4, which neither mode may pick up.

A lumped port is read by voltage rather than by projection, so it needs its own case. The port is documented as acting on the mean field along the current, and the voltage is that mean times the gap length. I scale the same linear shape by `voltage / length` of each port's excitation. The expected readings are then plain ratios V / V0, and no impedance has to be written into the expected values.

The lumped case uses two ports, of 50 and 75 ohm, with directions along y and z. Port 0 sees its V0 on average, and port 1 sees 0.5j of its own. The matrix is therefore 0 and 1 in the first row, and 0.5j and -1 + 0.5j in the second. Dividing port 1's voltage by port 0's V0 would scale its entries by sqrt(75 / 50), about 1.22, which the checks reject. The imaginary value also shows that the phase is kept.

Both lumped ports get a power of 1. With unequal powers, an off-diagonal entry depends on whether the reading is scaled by the power of the driven port or of the receiving one, and I would have to check that convention in the extraction first. With equal powers the two conventions agree, so the expected entries follow from the ratio alone. I leave unequal powers out of this work instead of fixing an assumption in a test.

The next gap is the difference between the list of boundary models and the list of driven ports. `SparamContext::driven` holds indices into the former, while S-matrix rows count the latter. If every model is a port, the two numberings coincide and a mix-up cannot be noticed. With an absorbing condition on tag 1 and a user mode on tag 2, the driven list is {1} and the S-matrix is 1 x 1, so the port sits at index 1 among the models but in row 0.

I drive that port with half its mode, (0, 0, 1) against (0, 0, 2), so that it reads 0.5 and the entry is -0.5. A field equal to the mode would give 0, which is also what an entry that was never filled in would hold. The same problem has er = 4, so I compare `eps_r` and `mu_r` with a full vector of 4.0 and 1.0 over all tetrahedra. This confirms both the values and the lengths of the tables.

Linear fields cannot show the degree of the quadrature, because one centroid point per triangle already integrates them exactly. `integrate_triangles` promises a degree-4 rule, so I test it directly on the tagged mesh. Over the unit square, y^4 must give 1/5 and y^2 z^2 must give 1/9, and a rule of lower degree would miss these on triangles of this size. A complex integrand, a check that depends on the face, and an empty list, which must return exactly 0, complete the case.

Nodes inside a face move within its plane, so the triangles still tile the unit square, and the integrals hold despite the jitter. I also pin the number of triangles under tag 1 at 18, which is 3 x 3 squares with two triangles each. That count contradicts the comment above `tagged_sparam_cube`, which speaks of 4^3 cells although the call passes 3. I correct the comment, since a reader would otherwise expect 32 triangles.

`field_dot_direction` gets one exact check with a direction that is not a unit vector: (1 + 2j, 3, -j) against (0, 2, 1) gives 6 - j. This shows that the direction is not normalised and that the field is not conjugated. The other comparisons keep the 1e-10 bound and print the value on failure where an S-matrix entry is read. One dependency remains: the position-dependent fields need the cube to keep its unit coordinates, and the problem is probably built without normalisation for that purpose.

@@ -1,10 +1,13 @@
 // S-parameter extraction on fields whose readings are known: a port's own mode reads
 // 0, no field reads -1, a lumped sheet at V0 reads 0 and at 2 V0 reads 1; degenerate
-// ports read 0; the callback's answer and the list it fills.
+// ports read 0; fields that vary over a face, and coupled lumped ports; passive
+// conditions take no row; the surface integral; the callback's answer and the list it
+// fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <functional>
 
 #include "fd/simulation.hpp"
 #include "fd/sparam.hpp"
@@ -19,7 +22,7 @@
 
 using C = std::complex<double>;
 
-// The unit cube (4^3 cells, jittered inside) with its x = 0 faces under tag 1, its
+// The unit cube (3^3 cells, jittered inside) with its x = 0 faces under tag 1, its
 // x = 1 faces under tag 2 and every tetrahedron in volume 9.
 TetMesh tagged_sparam_cube() {
   TetMesh mesh = test_meshes::kuhn_cube(3, 0.2, 5);
@@ -52,8 +55,13 @@
   return std::move(built.problem).value();
 }
 
+// The solution whose field is f; the order-2 elements hold a linear f exactly.
+std::vector<C> field_of(const ProblemFD& pb, const std::function<CVec3(const Vec3&)>& f) {
+  return test_projection::project(pb.mesh, pb.dofs, f);
+}
+
 std::vector<C> constant_field(const ProblemFD& pb, const CVec3& e) {
-  return test_projection::project(pb.mesh, pb.dofs, [&](const Vec3&) { return e; });
+  return field_of(pb, [&](const Vec3&) { return e; });
 }
 
 SMatrix extract(const ProblemFD& pb, const std::vector<std::vector<C>>& solutions) {
@@ -90,6 +98,20 @@
   EXPECT_LT(std::abs(t.at(1, 1) - C(-0.5, -0.25)), 1e-10) << t.at(1, 1);
 }
 
+TEST(Sparam, ModalPortsReadTheMeanOverTheirOwnFace) {
+  const ProblemFD pb = problem_with({{FaceSpec::UserDefined{1, {0.0, 1.0, 0.0}, 1.0}},
+                                     {FaceSpec::UserDefined{2, {0.0, 0.0, 2.0}, 1.0}}});
+  // Ey has mean 1 on x = 0 and 0 on x = 1; Ez has mean 1 - 0.5j on x = 1; no mode reads Ex.
+  const std::vector<C> field = field_of(pb, [](const Vec3& p) {
+    return CVec3{C(4.0), C(1.0 - p[0] + 3.0 * (p[2] - 0.5)), p[0] * C(1.0, -0.5) + (p[1] - 0.5)};
+  });
+  const SMatrix s = extract(pb, {field, field});
+  EXPECT_LT(std::abs(s.at(0, 0)), 1e-10) << s.at(0, 0);
+  EXPECT_LT(std::abs(s.at(0, 1) - C(1.0)), 1e-10) << s.at(0, 1);
+  EXPECT_LT(std::abs(s.at(1, 0) - C(0.5, -0.25)), 1e-10) << s.at(1, 0);
+  EXPECT_LT(std::abs(s.at(1, 1) - C(-0.5, -0.25)), 1e-10) << s.at(1, 1);
+}
+
 TEST(Sparam, LumpedPortReadsTheSheetVoltage) {
   const ProblemFD pb =
       problem_with({{FaceSpec::Lumped{1, 50.0, 0.0, std::nullopt, {0.0, 2.0, 0.0}, 0.0, 0.0, 1.0}}});
@@ -105,6 +127,26 @@
   EXPECT_EQ(extract(pb, {std::vector<C>(pb.dofs.n_dofs)}).at(0, 0), C(-1.0));
 }
 
+TEST(Sparam, LumpedPortsReadMeanVoltagesAndCoupling) {
+  const ProblemFD pb =
+      problem_with({{FaceSpec::Lumped{1, 50.0, 0.0, std::nullopt, {0.0, 1.0, 0.0}, 0.0, 0.0, 1.0}},
+                    {FaceSpec::Lumped{2, 75.0, 0.0, std::nullopt, {0.0, 0.0, 1.0}, 0.0, 0.0, 1.0}}});
+  const auto ex0 = pb.ports.at(0).lumped_excitation();
+  const auto ex1 = pb.ports.at(1).lumped_excitation();
+  ASSERT_TRUE(ex0);
+  ASSERT_TRUE(ex1);
+  // On average port 0 sees its own V0 and port 1 sees 0.5j of its own.
+  const double e0 = ex0->voltage / ex0->length, e1 = ex1->voltage / ex1->length;
+  const std::vector<C> field = field_of(pb, [&](const Vec3& p) {
+    return CVec3{C(0.0), C(e0 * (1.0 - p[0] + 3.0 * (p[2] - 0.5))), e1 * C(p[1] - 0.5, 0.5 * p[0])};
+  });
+  const SMatrix s = extract(pb, {field, field});
+  EXPECT_LT(std::abs(s.at(0, 0)), 1e-10) << s.at(0, 0);
+  EXPECT_LT(std::abs(s.at(0, 1) - C(1.0)), 1e-10) << s.at(0, 1);
+  EXPECT_LT(std::abs(s.at(1, 0) - C(0.0, 0.5)), 1e-10) << s.at(1, 0);
+  EXPECT_LT(std::abs(s.at(1, 1) - C(-1.0, 0.5)), 1e-10) << s.at(1, 1);
+}
+
 TEST(Sparam, DegeneratePortsReadZero) {
   // A vanishing user mode and a lumped port without power: zero rows and columns.
   const ProblemFD pb =
@@ -113,6 +155,33 @@
   const std::vector<C> field = constant_field(pb, {1.0, 2.0, 3.0});
   const SMatrix s = extract(pb, {field, field});
   for (const C v : s.values) EXPECT_EQ(v, C(0.0));
+}
+
+TEST(Sparam, PassiveConditionsTakeNoRow) {
+  // The absorbing face is model 0 but no port: the driven port is model 1 and row 0.
+  const ProblemFD pb =
+      problem_with({{FaceSpec::Abc{1}}, {FaceSpec::UserDefined{2, {0.0, 0.0, 2.0}, 1.0}}}, 4.0);
+  const SparamContext ctx = sparam::build_context(pb);
+  EXPECT_EQ(pb.ports.size(), 2u);
+  EXPECT_EQ(ctx.driven, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(ctx.eps_r, std::vector<double>(pb.mesh.tets.size(), 4.0));
+  EXPECT_EQ(ctx.mu_r, std::vector<double>(pb.mesh.tets.size(), 1.0));
+  const std::vector<C> half = constant_field(pb, {0.0, 0.0, 1.0});
+  const SMatrix s = extract(pb, {half});
+  ASSERT_EQ(s.n, 1u);
+  EXPECT_LT(std::abs(s.at(0, 0) - C(-0.5)), 1e-10) << s.at(0, 0);
+}
+
+TEST(Sparam, SurfaceIntegralIsExactToDegreeFour) {
+  const TetMesh mesh = tagged_sparam_cube();
+  EXPECT_EQ(mesh.face_tags.at(1).size(), 18u);  // 3^2 squares of two triangles
+  const auto over = [&](Tag tag, auto f) { return sparam::integrate_triangles(mesh, mesh.face_tags.at(tag), f); };
+  EXPECT_LT(std::abs(over(1, [](const Vec3& p) { return p[1] * p[1] * p[1] * p[1]; }) - 1.0 / 5.0), 1e-10);
+  EXPECT_LT(std::abs(over(1, [](const Vec3& p) { return p[1] * p[1] * p[2] * p[2]; }) - 1.0 / 9.0), 1e-10);
+  EXPECT_LT(std::abs(over(2, [](const Vec3& p) { return C(p[0], p[1]); }) - C(1.0, 0.5)), 1e-10);
+  EXPECT_EQ(sparam::integrate_triangles(mesh, {}, [](const Vec3&) { return 1.0; }), C(0.0));
+  // The plain dot product: d is not normalised, E not conjugated.
+  EXPECT_EQ(sparam::field_dot_direction({C(1.0, 2.0), C(3.0), C(0.0, -1.0)}, {0.0, 2.0, 1.0}), C(6.0, -1.0));
 }
 
 TEST(Sparam, CallbackAnswersAndPortImpedances) {
